When a fetch run is killed before it cleans up, its temporary files stay in the output folders for good. Their names differ from run to run, so no later run recognises them, and with large downloads they quietly fill the disk. Temporary file cleanup should also remove what earlier runs left in the folders that the current plan's files go to. Another run may be working in the same folder, so a temporary file written to within the last day has to stay, and so must files that merely have a similar name.

RemoveTemporaryFiles walks m_files and calls unlink on each descriptor's tempPath. Those are the paths of this Catalogue and no others. If the process dies before that call, through a kill signal or a power cut, whatever has been written to the temporary paths stays on disk.

The next run cannot pick those files up, because TempNamePrefix puts a fresh number from std::random_device into the name. The comment there gives the reason: another run may use the same folder, so two runs must not share names. The price is that a leftover belongs to nobody. Each interrupted run can add more files, and since the names begin with a dot, a plain folder listing does not show them.

Making the names predictable would let a later run overwrite old leftovers, but it would bring back the clash between concurrent runs that the random number prevents. So the names keep their present form, and the cleanup learns to recognise them. The fixed text at the start moves into kTempNameStart, which both TempNamePrefix and the new IsTempName use, so that the writer and the reader of these names cannot drift apart.

Recognising a name is not enough, because a file with such a name may belong to a run that is still downloading. I considered putting the process ID into the name and asking the system whether that process is alive. That fails when the folder is shared between machines or containers, and process IDs are reused. The time of the last write is a better sign: a download in progress keeps writing to its temporary file, so a file that has been untouched for 24 hours is almost certainly abandoned. kLeftoverAge holds that limit.

The limit is deliberately generous. A leftover that survives one day longer costs some disk space, whereas deleting the file of a live run costs that run a download. A run that is suspended for more than a day in the middle of a file could still lose it, and I accept that. A modification time in the future, for example from a file server whose clock is ahead, is not below the limit, so such a file stays until its time is more than 24 hours past.

The name check is strict, because the output folder belongs to the user. IsTempName wants the fixed start, at least one digit, a dash, at least one more digit, and then the end of the name. IsLeftover also requires a regular file and uses symlink_status for that, so a symbolic link with a matching name is left alone. If the type or the time cannot be read, the answer is no and the file stays.

Take a leftover called .halvex-fetch-3735928559-12 that was last written two days ago, while the current run uses the number 1017. Today RemoveTemporaryFiles unlinks names such as .halvex-fetch-1017-0, and the old file survives. With the change, IsTempName skips the 14 characters of kTempNameStart, finds the dash at index 24 and sees only digits after it. The write time lies before the limit, so the file is removed. If the same file had been written ten minutes ago, it would stay.

A file called .halvex-fetch-notes shows the other side. The search for the first character that is not a digit stops at index 14, which is exactly where the number should begin, so the name is refused however old the file is. The same goes for .halvex-fetch-1017-, where nothing follows the dash, and for .halvex-fetch-1017-0.bak, where something other than digits does.

The search covers the folders that the plan's files go to. MakeFolders already collects that set so that it handles each folder once, and the cleanup needs the same set, so I move the collection into FoldersOf and let both use it. The set is still ordered and still built from downloadPath, so MakeFolders creates the same folders in the same order and logs the same ERROR line for one that fails. RemoveLeftovers does not descend into subfolders: an output folder may be a large tree that has little to do with this plan, and walking all of it would be slow and intrusive.

The cleanup should not start to throw, since it probably runs when the work is over and nobody expects it to fail. Therefore RemoveLeftovers uses the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator equal to the end iterator on failure, so a folder that is missing or unreadable simply ends the loop. The result of unlink is ignored, as it already is for the current run's own files.

I keep the work in RemoveTemporaryFiles and do not put it into MakeFolders. Clearing the space before the downloads start would be slightly nicer, but a function that makes folders should not delete files. Callers of RemoveTemporaryFiles will notice one difference: old temporary files of other runs disappear along with their own. The unlink of the current run's temporary paths comes first and does not depend on any age.

A test should create a file with a matching name in a plan's folder, set its last_write_time back by two days and expect it to be gone after RemoveTemporaryFiles. Beside it, a matching file with a current time, an old .halvex-fetch-notes, an old symbolic link with a matching name and an old matching file in a subfolder that the plan does not use should all survive. One more case should run the cleanup while the output folder does not exist and expect no exception. The current run's own temporary files must still vanish even though they are new.

@@ -4,9 +4,11 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,14 +22,43 @@
 constexpr std::int32_t kValidate = 1;
 constexpr std::int32_t kExistenceSuffices = 2;
 
+/// What the names of all temporary files begin with, whichever run makes them.
+constexpr std::string_view kTempNameStart = ".halvex-fetch-";
+
+/// A temporary file that nobody has written to for this long belongs to no run any more. Generous:
+/// to keep a leftover for another day is cheaper than to take a file from a run that is alive.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 /// Temporary files get a name of their own and not one made from the file's, which may already be
 /// as long as names can be. It differs from run to run: another one may use the same folder.
 std::string TempNamePrefix() {
-    return ".halvex-fetch-" + std::to_string(std::random_device{}()) + '-';
+    return std::string(kTempNameStart) + std::to_string(std::random_device{}()) + '-';
+}
+
+/// Whether a run may have given this name to a temporary file: the prefix of any run, then the
+/// number of a file.
+bool IsTempName(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t start = kTempNameStart.size();
+    if (name.compare(0, start, kTempNameStart) != 0)
+        return false;
+    const std::size_t dash = name.find_first_not_of(kDigits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
 }
 
 std::string FolderOf(const App::ioPath& path) {
     return std::filesystem::path(path.string()).parent_path().string();
+}
+
+/// The folders that the files go to, each of them once. The temporary files are in the same ones.
+std::set<std::string> FoldersOf(const std::deque<FileEntry>& files) {
+    std::set<std::string> folders;
+    for (const FileEntry& file : files)
+        folders.insert(FolderOf(file.descriptor.downloadPath));
+    return folders;
 }
 
 /// Whether something other than a file stands in the file's place: its existence must not count.
@@ -41,6 +72,32 @@
     if (force || IsBlocked(path))
         return kAlwaysDownload;
     return plan.sha256.empty() ? kExistenceSuffices : kValidate;
+}
+
+/// Whether this is a temporary file that was last written to before the limit. Where that cannot
+/// be told, it is none.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
+    if (!IsTempName(entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    // A link is not followed: no run makes one.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+/// Removes the temporary files that earlier runs left in a folder, but not those in folders below.
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end too.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (IsLeftover(*entry, limit))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -91,10 +148,7 @@
 }
 
 void Catalogue::MakeFolders() const {
-    std::set<std::string> folders;
-    for (const FileEntry& file : m_files)
-        folders.insert(FolderOf(file.descriptor.downloadPath));
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersOf(m_files)) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
@@ -105,6 +159,9 @@
 void Catalogue::RemoveTemporaryFiles() const {
     for (const FileEntry& file : m_files)
         ::unlink(file.descriptor.tempPath.string().c_str());
+    // A run that was killed did not get here, and no other run knows the names that it used.
+    for (const std::string& folder : FoldersOf(m_files))
+        RemoveLeftovers(folder);
 }
 
 } // namespace Halvex::Fetch
